The caption's region does not always match what the caption paints. When an end cell in the skin is shorter than the caption, or lies outside the caption image, the stretched content is painted on the pixels that cell leaves free, yet the region leaves them out. They become holes in the window shape and in the area returned by `GetCaptionRegion`. When the caption is so narrow that its end cells overlap, key-coloured pixels of the right cell can stay inside the region and show as magenta. The region should match the painted caption in these cases. Skins whose end cells are full height and do not overlap must keep their present shape.

`BuildImage` composes the caption in layers. It stretches the content cell over the whole strip, from 0 to `width` and from 0 to `height`, then draws the left end at the top left corner, and finally draws the right end at `width - cells.RightBorderWidth`, `height - cells.RightBorderLength`. Wherever an end cell does not reach, the stretched content stays on the surface, and where the two ends overlap, the right one covers the left one.

`EnsureRegion` builds the shape in a different way. It starts with a rectangle between the two end cells, or with an empty region when the ends leave no middle, and then adds the solid pixels of each end with `RGN_OR`. The columns of an end cell therefore get only what that cell contributes. The code assumes that each end cell fills its columns from top to bottom, but nothing in `EnsureRegion` checks `LeftBorderLength` or `RightBorderLength` against `height`.

Take a caption 200 wide and 30 high, with a left cell 10 by 20 and a right cell 12 by 20. The middle rectangle today runs from x 10 to x 188. The left cell covers rows 0 to 19 and the right cell, anchored at the bottom, covers rows 10 to 29. The point (5, 25) lies below the left cell and (195, 5) lies above the right one, so neither is in the region, although `BuildImage` paints the content on both. With the shape starting as the whole strip, both points are inside, and only the key pixels of the two cells are cut out.

The second mismatch appears when the ends overlap. Suppose both ends are 60 wide and 30 high and the caption is 50 wide. The right cell is drawn at x -10, so a key pixel at its top right corner, column 59 of the cell, lands on (49, 0). If the left cell is solid at its own column 49 in that row, the present `RGN_OR` keeps (49, 0) in the region, while the image holds magenta there because the right cell was drawn last. This needs a very narrow window or very wide ends, but it has the same cause: the union ignores which cell is on top.

The fix is to build the region in the order in which the image is painted. It starts as the complete strip. For each end, the rectangle the cell is painted on is removed with `RGN_DIFF`, and the cell's solid pixels are put back with `RGN_OR`. Handling the left end first and the right end second gives the right cell the last word, as in `BuildImage`. In the narrow example, (49, 0) is removed with the right cell's rectangle and nothing puts it back, so it ends up outside.

I considered keeping the middle rectangle and adding one filler rectangle below the left cell and another above the right one. That closes the holes for short cells, but it leaves the overlap wrong and needs its own conditions for cells taller than the caption. I also considered scanning the composed image for the key colour. That would tie the region to an image that also holds the icon and the text, and a magenta pixel in an icon would then punch a hole in the window. Working from the cell geometry avoids both problems.

Both ends need the same three operations, so they go into a small function in the anonymous namespace, `ShapeEnd`, which takes the region, the source image, the cell rectangle and the position where the cell is painted. It needs no declaration in the class. The left cell's position is (0, 0), and the right cell's position is the offset that `EnsureRegion` already applies today.

`CreateRgn` is declared to hold no region when its rectangle misses the bitmap. The present code then adds nothing, which leaves that end's columns empty. `Draw` paints only the part of the source that is inside the bitmap, so such a cell paints nothing and the content remains there. `ShapeEnd` therefore returns before it removes anything, and the strip stays whole at that end. A cell taller than the caption still works, because the final intersection with `strip` remains and cuts off whatever falls outside.

For cells that are exactly as high as the caption and do not overlap, the result is unchanged. Removing both full-height rectangles from the strip leaves exactly the old middle rectangle, and the same solid pixels are added to it. A source image that is not valid still returns the whole strip early. `GetCaptionRegion` is also used by the frame window tests, which probably rely on a skin of this ordinary kind, so their expectations should hold.

A test should use a record with short end cells and check through `GetCaptionRegion` that (5, 25) and (195, 5) are inside while the key pixels in the corners are outside. A second case should use a caption narrower than its ends and check that a key pixel of the right cell stays outside even over a solid left pixel. A third should compare the region of full-height cells with the middle rectangle plus the solid pixels of both ends. The comments in `BuildImage` also need to state the painting order, because the region now depends on it.

@@ -1,7 +1,8 @@
 /*
  * Puts a caption composed from the skin record in place of a window's system caption. OnNcCalcSize
- * reserves the caption's height at the top, a window region cut from the end cells' solid pixels
- * shapes the top corners, and WM_NCPAINT paints the composed caption instead of the system's. Two
+ * reserves the caption's height at the top, a window region that follows the painted strip without
+ * the key pixels of its end cells shapes the top corners, and WM_NCPAINT paints the composed
+ * caption instead of the system's. Two
  * cached images, inactive and active, hold the background, icon and text; Draw copies one into an
  * off-screen frame, adds the three buttons and copies the lot to the window. Buttons are laid out
  * from the right on each query; hover is kept by a polling timer, and a press captures the mouse
@@ -46,6 +47,20 @@
 }
 
 CPoint LParamPoint(LPARAM lParam) { return CPoint(LParamX(lParam), LParamY(lParam)); }
+
+// Shapes region where an end cell of source is painted with its top left corner at target: inside
+// the cell's rectangle only the cell's solid pixels remain.
+void ShapeEnd(CRgn& region, const ClsBitMap& source, const CRect& cell, CPoint target) {
+    CRgn solid = source.CreateRgn(ClsBitMap::kTransparentKey, &cell);
+    // A cell that misses the image paints nothing, so what is painted under it stays.
+    if (!solid.GetSafeHandle()) return;
+    solid.OffsetRgn(target);
+    const CRect painted(target, cell.Size());
+    CRgn covered;
+    covered.CreateRectRgnIndirect(&painted);
+    region.CombineRgn(&region, &covered, RGN_DIFF);
+    region.CombineRgn(&region, &solid, RGN_OR);
+}
 }  // namespace
 
 // The maximize button starts on the restore column; LayoutButtons switches it with the window's
@@ -239,14 +254,16 @@
     if (drawable) {
         // The inactive caption lies one caption height below the active one.
         const int dy = active ? 0 : height;
-        // The key colour is the one EnsureRegion treats as outside the caption.
+        // The key colour is the one EnsureRegion treats as outside the caption in the end cells.
+        // The content covers the whole strip, so it shows wherever an end cell does not reach.
         dc->FillSolidRect(0, 0, width, height, ClsBitMap::kTransparentKey);
         source.Draw(*dc, 0, 0, width, height, cells.ContentX, cells.ContentY + dy, cells.ContentWidth,
                     cells.ContentHeight);
         source.Draw(*dc, 0, 0, cells.LeftBorderWidth, cells.LeftBorderLength, cells.LeftBorderX,
                     cells.LeftBorderY + dy, cells.LeftBorderWidth, cells.LeftBorderLength);
-        // The right end is anchored at the bottom right corner, the same offset EnsureRegion
-        // applies to its solid pixels; the two must stay in step.
+        // The right end is anchored at the bottom right corner and lies over the left one where
+        // they overlap. EnsureRegion uses the same offset and the same order; the two must stay
+        // in step.
         source.Draw(*dc, width - cells.RightBorderWidth, height - cells.RightBorderLength, cells.RightBorderWidth,
                     cells.RightBorderLength, cells.RightBorderX, cells.RightBorderY + dy, cells.RightBorderWidth,
                     cells.RightBorderLength);
@@ -313,26 +330,16 @@
         m_region.CreateRectRgnIndirect(&caption);
         return;
     }
-    // The solid pixels of the two end cells and everything between them.
-    const int middleLeft = cells.LeftBorderWidth;
-    const int middleRight = width - cells.RightBorderWidth;
-    // Ends wider than the caption leave no middle, so the region starts empty.
-    if (middleRight > middleLeft)
-        m_region.CreateRectRgn(middleLeft, 0, middleRight, height);
-    else
-        m_region.CreateRectRgn(0, 0, 0, 0);
+    // Built in the order BuildImage paints: the content over the whole strip, then the left end,
+    // then the right end on top of both.
+    m_region.CreateRectRgnIndirect(&caption);
     const CRect leftCell(cells.LeftBorderX, cells.LeftBorderY, cells.LeftBorderX + cells.LeftBorderWidth,
                          cells.LeftBorderY + cells.LeftBorderLength);
-    CRgn left = source.CreateRgn(ClsBitMap::kTransparentKey, &leftCell);
-    if (left.GetSafeHandle()) m_region.CombineRgn(&m_region, &left, RGN_OR);
+    ShapeEnd(m_region, source, leftCell, CPoint(0, 0));
     const CRect rightCell(cells.RightBorderX, cells.RightBorderY, cells.RightBorderX + cells.RightBorderWidth,
                           cells.RightBorderY + cells.RightBorderLength);
-    CRgn right = source.CreateRgn(ClsBitMap::kTransparentKey, &rightCell);
-    if (right.GetSafeHandle()) {
-        // The right end cell's pixels are moved to where BuildImage draws the cell.
-        right.OffsetRgn(width - cells.RightBorderWidth, height - cells.RightBorderLength);
-        m_region.CombineRgn(&m_region, &right, RGN_OR);
-    }
+    ShapeEnd(m_region, source, rightCell,
+             CPoint(width - cells.RightBorderWidth, height - cells.RightBorderLength));
     CRgn strip;
     strip.CreateRectRgnIndirect(&caption);
     // Pixels of an end cell outside the strip are cut off: a right cell taller than the caption
